The three text build-and-parse benchmarks let an exception escape when building a request body or reading the canned reply fails. Such an exception ends the whole benchmark program, so every benchmark that has not run yet is lost, and the output does not say properly which one went wrong. The large-attachment benchmarks already turn a failure into an error on their own row. A failure in a text benchmark should likewise be reported as an error of that benchmark, with its cause printed, and the remaining benchmarks should still run. What is timed on success should stay the same.

Each of the three text benchmarks has the same shape: a `for (auto _ : state)` loop that builds a request body, passes it through `cloud::encodeBody`, and gives a canned reply to the service's reader. The reader's result goes into `benchmark::DoNotOptimize`. None of these loops expects a step to fail, although most of the calls inside them are allowed to throw. `cloud::encodeBody` is declared to throw `RequestEncodingError`, and the three readers are documented as giving either a result or the service's own error type.

When one of those calls throws today, the exception leaves the loop and then the benchmark function. `runBenchmarks` calls `benchmark::RunSpecifiedBenchmarks()` without a handler around it, so the exception most likely ends in `std::terminate`. The program then stops in the middle of the run, and the benchmarks that were still due produce no figures. The throwaway settings folder that `runBenchmarks` creates is probably left behind as well, because its destructor does not get a chance to run.

The situation is realistic because the canned replies are written by hand in this file, while the readers live in the engines. If a reader becomes stricter about a member it needs, the reply in the benchmark no longer satisfies it and the reader throws. That is the moment when somebody wants to know which benchmark is out of date, and an aborted process is a poor way to learn it.

The attachment benchmarks do not have this problem. They go through `qv::bench::reportStall`, whose `longestStall` catches `std::exception`, prints the cause with `qWarning`, and lets the benchmark finish through `state.SkipWithError("benchmarked work failed")`. I want the text benchmarks to follow the same convention with the same wording, so that a failed row reads alike in both groups.

I put the handling into one function template, `reportBuildAndParse`, which takes the state and a callable for a single iteration. The alternative is a `try` block written out in each of the three benchmarks, but that repeats the same handler and message three times, and the copies could drift apart. I cannot reuse `reportStall`, because it awaits a task on the event loop and reports the longest gap between timer ticks. These benchmarks need the library's ordinary time per iteration for synchronous code.

Catching the exception around `RunSpecifiedBenchmarks()` would be the wrong level. The program could then exit in an orderly way, but the benchmark loop of the library would already have been abandoned, so the remaining benchmarks would still be missing. The handler has to sit inside the benchmark function, where `state` is at hand and control can return to the library normally.

Within the helper, the `try` block encloses the whole loop instead of a single iteration. The first exception therefore ends the loop, the cause is printed once, and the handler is not part of the repeated work. Leaving a range-based loop over the state early is allowed as long as the benchmark is marked as skipped, which is what `reportStall` relies on when it returns from its own loop. I catch `const std::exception &`, the same base that `longestStall` uses for errors from the same services.

The timed work should not move. The request is still made inside the iteration, so filling it continues to count, and so does reading the clock in the two benchmarks that pass a time stamp. The callable returns the reader's result and the helper hands it to `DoNotOptimize`, so that call moves into one place together with the comment that explains it. The Gemini benchmark keeps a separate `DoNotOptimize` for its encoded body, since `generateContentResult` does not receive that body and it would otherwise be unused.

Take the OpenAI benchmark with its present reply of status 200. `textResult` returns a result in every iteration, and both the present loop and the new one end with an ordinary timing row in microseconds. Now suppose `textResult` throws an `OpenAIServiceError` for that reply. Under the present lines the exception escapes `BM_OpenAITextBuildAndParse`, and the Anthropic and Gemini text benchmarks, which are registered after it, do not run. Under the new lines the cause is printed after "benchmarked work failed:", the row carries the error "benchmarked work failed", and the other two benchmarks still get their turn.

To check this by hand, I would temporarily break one canned reply, for instance by cutting its JSON short, and confirm that only that benchmark is marked as failed while the later ones still report times. With the replies intact, the three rows should stay within the usual noise of their earlier figures. The only other thing the file needs is the standard header `<exception>`, because the handler now names `std::exception` directly.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 
 using namespace qv;
@@ -105,6 +106,26 @@
 const QString kPrompt = QStringLiteral("Summarize this in one sentence.\n\nInput:\nThe quarterly report shows revenue "
                                        "growth of twelve percent, driven mainly by the new subscription tier.");
 
+// Times `work`, which builds one body, reads one reply and returns the result. A failure is
+// reported the way reportStall does it: an exception that left the benchmark function would end
+// the whole program, and the benchmarks still to come would give no figures.
+template <typename Work> void reportBuildAndParse(benchmark::State &state, Work &&work)
+{
+    // The try block encloses the loop and not the single iteration, so the first failure ends the
+    // loop and its cause is printed once.
+    try {
+        for (auto _ : state) {
+            // The result is otherwise unused, so DoNotOptimize keeps the compiler from dropping the
+            // parse.
+            benchmark::DoNotOptimize(work());
+        }
+    } catch (const std::exception &error) {
+        qWarning("benchmarked work failed: %s", error.what());
+        // Leaving the loop early is only allowed for a benchmark that is marked as skipped.
+        state.SkipWithError("benchmarked work failed");
+    }
+}
+
 // Building the body and reading a typical reply, without the network (target: under 1 ms).
 void BM_OpenAITextBuildAndParse(benchmark::State &state)
 {
@@ -116,15 +137,14 @@
         "usage":{"input_tokens":41,"output_tokens":12,"total_tokens":53}})";
     // Built once outside the loop: receiving a reply is not part of the cost, only reading it.
     cloud::HttpReply reply { 200, replyBody, { { "x-request-id", "req_1" } } };
-    for (auto _ : state) {
+    reportBuildAndParse(state, [&] {
         // The request is made anew in each iteration, so filling it counts along with encoding the
         // body.
         const openai::TextRequest request { kPrompt, "gpt-5", {}, 2048 };
         const QByteArray body = cloud::encodeBody(openai::responsesBody(request));
-        // The result is otherwise unused, so DoNotOptimize keeps the compiler from dropping the
-        // parse. Reading the clock for the time stamp is part of the figure too.
-        benchmark::DoNotOptimize(openai::textResult(request, body, reply, QDateTime::currentDateTimeUtc()));
-    }
+        // Reading the clock for the time stamp is part of the figure too.
+        return openai::textResult(request, body, reply, QDateTime::currentDateTimeUtc());
+    });
 }
 // Shown in microseconds, so the 1 ms target reads as 1000.
 BENCHMARK(BM_OpenAITextBuildAndParse)->Unit(benchmark::kMicrosecond);
@@ -136,11 +156,11 @@
         "usage":{"input_tokens":41,"output_tokens":12}})";
     // The header is request-id here, without the x- prefix of the OpenAI reply.
     cloud::HttpReply reply { 200, replyBody, { { "request-id", "req_1" } } };
-    for (auto _ : state) {
+    reportBuildAndParse(state, [&] {
         const anthropic::MessagesRequest request { kPrompt, "claude-opus-4-1-20250805", {}, 2048 };
         const QByteArray body = cloud::encodeBody(anthropic::messagesBody(request));
-        benchmark::DoNotOptimize(anthropic::messagesResult(request, body, reply, QDateTime::currentDateTimeUtc()));
-    }
+        return anthropic::messagesResult(request, body, reply, QDateTime::currentDateTimeUtc());
+    });
 }
 BENCHMARK(BM_AnthropicTextBuildAndParse)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +169,12 @@
     const QByteArray replyBody = R"({"candidates":[{"content":{"parts":[{"text":"Revenue grew twelve percent."}]},
         "finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":41,"candidatesTokenCount":7,"totalTokenCount":48}})";
     cloud::HttpReply reply { 200, replyBody, {} };
-    for (auto _ : state) {
+    reportBuildAndParse(state, [&] {
         // generateContentResult does not take the body, unlike the two readers above, so the
         // encoded body needs a DoNotOptimize of its own to count as used.
         benchmark::DoNotOptimize(cloud::encodeBody(gemini::generateContentBody(kPrompt, {}, OutputFormat::text)));
-        benchmark::DoNotOptimize(gemini::generateContentResult("gemini-2.5-flash", reply));
-    }
+        return gemini::generateContentResult("gemini-2.5-flash", reply);
+    });
 }
 BENCHMARK(BM_GeminiTextBuildAndParse)->Unit(benchmark::kMicrosecond);
 
